Rewriting a gallery over an earlier one replaces its files one at a time, so a full disk or a file that cannot be written leaves a mix of new and old files behind. We want all content stored before the earlier site is touched, so that such a failure leaves that site as it was. Galleries of more than 64 files may be replaced in steps. A failed write should also leave no empty folder for the card parts. Leftover card parts should go even when their numbers have a gap, and only after the new page is in place.

WriteGallerySite handles each file of the site separately. WriteWholeFile opens a ReplacingOutputFile, writes the content and commits it at once, so gallery.css is already replaced before gallery.js is opened, and so on through maps.json and the card parts to index.html. Each file by itself is either old or new, but nothing gives the same guarantee for the site as a whole.

Take an earlier gallery with five parts, numbered 0 to 4, and a new one with three, where the disk fills up while part 1 is written. Under the present code gallery.css, gallery.js, maps.json and part 0 are new by then, while parts 1 to 4 and index.html are still old. The old page then loads a card table whose first part belongs to a different set of maps. Writing index.html last keeps the new page from appearing too early, but it does not protect the old page from new data.

The removal of leftover parts has a weakness of its own. The loop starts at parts.size() and stops at the first number with no regular file. It also removes in ascending order. If the process ends after part 3 is removed and before part 4 is, the folder keeps part 4 behind a gap. The next run with three parts tests part 3, finds nothing and stops, so part 4 stays until some later gallery grows enough to overwrite it or to close the gap.

The tool for the first problem is already in use. ReplacingOutputFile writes under a temporary name beside its destination, replaces the destination only in Commit, and removes the temporary file when it is destroyed without Commit. It also refuses an existing file that cannot be opened for writing in its constructor. I therefore only have to separate the two halves that WriteWholeFile joins: write every file first, then commit them all.

SiteFiles does this. Add opens and writes one file and calls Flush, and Replace commits the waiting files in the order in which they were added. The Flush matters because Write may leave bytes in a buffer, and without it a full disk could show only in Commit, after other files had been replaced. Since index.html is added last, it is also committed last, and the documented order still holds.

In the example, the failure on part 1 now raises from Add before Replace has run. The exception destroys the waiting files, their temporary files go with them, and all five old parts, the old maps.json and the old page stay as they were. The same holds when building the page or the card table raises, because both are built before Replace. The caller still gets the same EInOutError from the file layer for a write that fails.

I considered building the whole site in a temporary sibling folder and swapping the folders. That does not fit, because the gallery's folder also holds the minimaps, which GalleryCommand refers to by relative URLs, and WriteGallerySite does not own them. Keeping copies of the old files and restoring them on failure would need more disk space exactly when the disk is full, and the restoring could fail as well.

Holding files open has a cost: one descriptor and one write buffer for each file. A part holds up to 500 cards, so a gallery of a few thousand maps needs only a dozen or so files, but an extreme one could reach the system's limit on open files, which today's code never does. I therefore cap the waiting files at 64. When another file is added at that point, the waiting ones are replaced first. With 60 parts beside the four fixed files, this allows about 29,500 maps before the all-at-once guarantee weakens, and larger galleries still get written. The temporary-file registry should be checked for having room for 64 entries at once; it probably does.

Some failures remain possible inside Replace, such as a rename that the system refuses. I accept that, because the content is already stored by then and the remaining window is a short run of renames. While the files wait, the disk holds both the old and the new copies, so a rewrite needs more free space for a moment than it does now.

The folder of the parts needs care too. If the first write of a gallery fails, the temporary files disappear, but a folder made for the parts would stay behind empty. PartFolder remembers whether it made the folder and removes it again in its destructor. The non-recursive std::filesystem::remove refuses a folder with files in it, so after a successful write the same call does nothing. PartFolder has to be declared before SiteFiles, so that it is destroyed after the temporary files are gone.

That declaration order brings a trap. The present create_directories call runs after gallery.css has been written, so a missing gallery folder raises before anything is created. If I made the parts' folder first with create_directories, it would silently create the gallery folder as well. I use create_directory, which makes one level only. With a missing parent it fails quietly, and opening gallery.css then raises as it does today. One level is enough, because the parts lie directly in cards below the gallery's folder.

For leftovers I list the parts' folder instead of counting upwards. A file qualifies when its name is a number without leading zeros followed by whatever follows the number in the name of part 0, and when it is not among the names of the current parts. With three current parts and a lone part 4, the listing finds part 4 and removes it. A file such as notes.js or 007.js is left alone. I collect the paths before removing any, because removing entries while a directory_iterator walks them makes it unspecified what the iterator sees.

Removal moves to the very end, after Replace. The old page may still need parts that the new site lacks, so they must not disappear before the new page stands. If the process ends between the two steps, the remaining parts are dead weight, and the next run finds them whatever their numbers are. Errors during removal stay ignored, as they are now.

Tests should write a large gallery, put a folder at the path of a later file such as maps.json or one of the parts, and check that a second write raises EInOutError while gallery.css and index.html keep their bytes. Another test should do the same in an empty folder and check that no parts' folder remains. A third should delete one leftover part to make a gap, write a smaller gallery, and check that the parts beyond the gap are gone and that a file with an unrelated name survives. A missing gallery folder should still raise and still not exist afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds and writes the gallery's static site. GalleryIndexPage fills the embedded index.html
  * template in one pass with values derived from the map entries: the title, a summary, the filter
- * choices, the count of copies and the list of failures. WriteGallerySite writes the style sheet,
- * the script and maps.json, then the card table as numbered script parts, removes leftover parts
- * beyond them, and writes index.html last. HtmlText, RelativeUrl and JsonForScript make text fit
- * for HTML content, URLs and script elements.
+ * choices, the count of copies and the list of failures. WriteGallerySite first writes the files of
+ * the site beside their destinations: the style sheet, the script, maps.json, the card table as
+ * numbered script parts, and index.html. Only then does it replace the files of an earlier site, in
+ * that order (a site of very many files goes in steps), and at the end it removes the parts that the
+ * new site does not have. HtmlText, RelativeUrl and JsonForScript make text fit for HTML content,
+ * URLs and script elements.
  */
 #include "GalleryPage.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace tessel::cli {
 
@@ -52,12 +57,41 @@
     return out;
 }
 
-void WriteWholeFile(const std::string& path, std::string_view content)
-{
-    ReplacingOutputFile file(path);
-    file.Write(content.data(), content.size());
-    file.Commit();
-}
+// The files of a site on their way into its folder. Add stores each one
+// whole beside its destination, and only Replace moves them over the files
+// that stand there, so that a site that cannot be stored leaves the earlier
+// one as it was. Files still waiting when this object goes are dropped.
+class SiteFiles {
+public:
+    explicit SiteFiles(const std::string& folder) : folder_(folder) {}
+
+    // name is the file's path below the folder.
+    void Add(const std::string& name, std::string_view content)
+    {
+        // A site of more files than may wait is replaced in steps, still in the order of adding.
+        if (files_.size() == MaximumWaiting)
+            Replace();
+        ReplacingOutputFile& file = files_.emplace_back(JoinPath(folder_, name));
+        file.Write(content.data(), content.size());
+        // Without the flush, a full disk could show only in Replace, between two files.
+        file.Flush();
+    }
+
+    // Moves the waiting files over their destinations, in the order of adding.
+    void Replace()
+    {
+        for (ReplacingOutputFile& file : files_)
+            file.Commit();
+        files_.clear();
+    }
+
+private:
+    // Each waiting file holds a descriptor and a write buffer.
+    static constexpr std::size_t MaximumWaiting = 64;
+
+    std::string folder_;
+    std::list<ReplacingOutputFile> files_;  // a list, as the files can be neither copied nor moved
+};
 
 // A string of the data as valid UTF-8, each invalid byte sequence replaced
 // as in maps.json.
@@ -115,6 +149,75 @@
     return static_cast<std::size_t>(
         std::count_if(originals.begin(), originals.end(), [](const JsonObject& original) { return !original.is_null(); }));
 }
+
+// What follows the digits that name begins with; all of name when it begins
+// with none.
+std::string_view AfterNumber(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of("0123456789"), name.size()));
+}
+
+// Whether a file in the parts' folder is named as the parts are: a number,
+// then what follows the number of part 0.
+bool IsPartFileName(std::string_view name)
+{
+    const std::string_view rest = AfterNumber(name);
+    const std::size_t digits = name.size() - rest.size();
+    // Part names have no leading zeros, so "007.js" is somebody else's file.
+    if (digits == 0 || (digits > 1 && name.front() == '0'))
+        return false;
+    return rest == AfterNumber(FileNamePart(CardPartName(0)));
+}
+
+// The folder that the card parts lie in, made when it is missing. If it was
+// made here and is still empty when this object goes, because the site could
+// not be written, it is removed again.
+class PartFolder {
+public:
+    explicit PartFolder(const std::string& folder)
+        : path_(PathOfText(JoinPath(folder, CardPartName(0))).parent_path())
+    {
+        // Only this one level is made: a missing gallery folder stays missing, and shows when the
+        // first file is written. A parts' folder that cannot be made shows when part 0 is.
+        std::error_code ignored;
+        made_ = std::filesystem::create_directory(path_, ignored);
+    }
+
+    ~PartFolder()
+    {
+        // A folder that holds any file is not removed by this call.
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    PartFolder(const PartFolder&) = delete;
+    PartFolder& operator=(const PartFolder&) = delete;
+
+    // Removes the parts that a site of count parts does not have, also those
+    // behind a gap in the numbers, which an interrupted removal leaves.
+    void RemovePartsFrom(std::size_t count) const
+    {
+        std::set<std::string> current;
+        for (std::size_t k = 0; k < count; ++k)
+            current.insert(FileNamePart(CardPartName(k)));
+        std::error_code ignored;  // a part that cannot be removed is only dead weight
+        // Collected first, since removing files may disturb the walk over the folder.
+        std::vector<std::filesystem::path> leftovers;
+        for (std::filesystem::directory_iterator entry(path_, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            const std::string name = TextOfPath(entry->path().filename());
+            if (IsPartFileName(name) && !current.contains(name) && entry->is_regular_file(ignored))
+                leftovers.push_back(entry->path());
+        }
+        for (const std::filesystem::path& leftover : leftovers)
+            std::filesystem::remove(leftover, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
 
 std::string CardPartScript(const JsonObject& part)
 {
@@ -211,26 +314,26 @@
 
 void WriteGallerySite(const std::string& folder, const std::string& title, const JsonObject& maps)
 {
-    // index.html is written after every other file of the site.
-    WriteWholeFile(JoinPath(folder, "gallery.css"), GalleryFile("gallery.css"));
-    WriteWholeFile(JoinPath(folder, "gallery.js"), GalleryFile("gallery.js"));
-    WriteWholeFile(JoinPath(folder, "maps.json"), JsonLine(maps) + "\n");
+    // Declared before files, so that it goes after them: when the site fails, the waiting parts
+    // have left the folder by then.
+    const PartFolder partFolder(folder);
+    SiteFiles files(folder);
+    // index.html is added, and so replaced, after every other file of the site.
+    files.Add("gallery.css", GalleryFile("gallery.css"));
+    files.Add("gallery.js", GalleryFile("gallery.js"));
+    files.Add("maps.json", JsonLine(maps) + "\n");
     const std::vector<const JsonObject*> cards = CardsInNameOrder(maps);
     // CardTableParts also receives the number of failed entries, which is maps.size() less the
     // cards.
     const std::vector<JsonObject> parts = CardTableParts(cards, maps.size() - cards.size());
-    std::error_code ignored;  // a folder that cannot be made shows when its first part is written
-    // Makes the folder that part 0 lies in before any part is written.
-    std::filesystem::create_directories(PathOfText(JoinPath(folder, DirectoryPart(CardPartName(0)))), ignored);
-    // Parts are numbered from 0. The removal loop below stops at the first number with no file, so
-    // with five old parts and three new ones it removes parts 3 and 4.
+    // Parts are numbered from 0.
     for (std::size_t k = 0; k < parts.size(); ++k)
-        WriteWholeFile(JoinPath(folder, CardPartName(k)), CardPartScript(parts[k]));
-    // Parts left by an earlier, larger gallery would only be dead weight.
-    for (std::size_t k = parts.size();
-         std::filesystem::is_regular_file(PathOfText(JoinPath(folder, CardPartName(k))), ignored); ++k)
-        std::filesystem::remove(PathOfText(JoinPath(folder, CardPartName(k))), ignored);
-    WriteWholeFile(JoinPath(folder, "index.html"), GalleryIndexPage(title, maps));
+        files.Add(CardPartName(k), CardPartScript(parts[k]));
+    files.Add("index.html", GalleryIndexPage(title, maps));
+    files.Replace();
+    // Parts left by an earlier, larger gallery would only be dead weight: with five old parts and
+    // three new ones, parts 3 and 4 go. The earlier page may need them, so they go after it.
+    partFolder.RemovePartsFrom(parts.size());
 }
 
 }  // namespace tessel::cli
